The tests for a program installed without its help press F1 in Form1, Form2 and frmAbout, but not in the Rahanarvo window. That window can be started alone, without the main window, so a user there could press F1 and get nothing without a test noticing. Cover F1 in the Rahanarvo window started alone, both as it opens and with the focus on the button that updates the table. It should meet the same checks as the other windows, and closing the message with Enter must not set off the update.

f1SaysTheHelpIsMissing takes a window name from its data, starts the program with START_PROGRAM, gets the window from openedWindow and then checks that window in the same function. START_PROGRAM shows the main window and waits until it is active, so every row runs beside Form1. The Rahanarvo window never goes through these checks, although it is a TopLevelWindow like the others and F1 is meant to open the help there too.

The gap matters because Rahanarvo differs from the three forms. Program::startMoneyValue shows it alone, so no main window stands behind it. A TopLevelWindow can also be given a help section, and Rahanarvo probably passes its own. The message about the missing file should still name the file and nothing else, and a mistake there would show only in a window that has a section. It also has a button of its own, the table update's, which can hold the focus when F1 is pressed.

The smallest idea is another row in the data function, but it does not work. openedWindow knows Form1, Form2 and frmAbout and returns null for any other name. A row "MoneyValueWindow" would therefore give a null target, and QVERIFY(target && target->isVisible()) would fail before any key is pressed. Extending openedWindow would change a header that other tests share, and START_PROGRAM would still open the main window first, so the case of Rahanarvo alone would stay untested.

Copying the checks into a second test would work, but the two copies could drift apart. Instead I split the present function after the point where the target is known. What follows becomes a private member, checkF1SaysTheHelpIsMissing, which takes the program and the target, and f1SaysTheHelpIsMissing passes it the result of openedWindow. The null check on the target stays at the head of the shared part. The helper is declared under private: and not under private slots:, so Qt Test does not run it as a test function.

The check that helpFilePath() does not exist moves into the helper as well, because both tests depend on it. It now runs once the program has started instead of before, which makes no difference to its meaning: it is about the folder the test runs from. For the row "Form2", the old lines check the path, start the program and open Form2. The new lines start the program, open Form2 and then check the path, and the activation follows as before.

The new test opens Rahanarvo with startMoneyValue, waits until it is active and calls the helper once with the focus where the window puts it. A failed QVERIFY inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() before it goes on. Without that, a box left open by the first round could be taken for the box of the second round.

For the second round I give the focus to tableUpdate->button and call the helper again. I check window->focusWidget() and not hasFocus(), since the window may not be active again right after the box has closed, and hasFocus() needs an active window. The helper activates the target itself, and the button then has the focus when F1 arrives. The header for the help key promises that F1 works whichever control has the focus, so this case should hold.

Enter closes the box, and the focus behind it is on a button that starts an update, so the test should pin down that the key does not reach that button. I keep the text of tableUpdate->status from before the second round and compare it afterwards. If the label is empty before F1, it must be empty after Enter; if the key got through, the label would probably hold the message that the update module could not be loaded. Comparing with the earlier text avoids assuming what the label says in a freshly opened window. The test needs no new include, because the file already uses MoneyValueWindow, TableUpdate, QLabel and QPushButton.

@@ -26,9 +26,15 @@
 
     void f1SaysTheHelpIsMissing_data();
     void f1SaysTheHelpIsMissing();
+    void f1InMoneyValueSaysTheHelpIsMissing();
     void updateSaysTheModuleIsMissing();
 
 private:
+    // Presses F1 in the shown window: a box over it names the missing file,
+    // nothing is opened, and Enter closes the box but not the window. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkF1SaysTheHelpIsMissing(const Program &program, QWidget *target);
+
     UrlCatcher desktop;
 };
 
@@ -54,9 +60,13 @@
 void TestHelpMissing::f1SaysTheHelpIsMissing()
 {
     QFETCH(QString, window);
+    START_PROGRAM(program);
+    checkF1SaysTheHelpIsMissing(program, openedWindow(program, window));
+}
+
+void TestHelpMissing::checkF1SaysTheHelpIsMissing(const Program &program, QWidget *target)
+{
     QVERIFY2(!QFileInfo::exists(helpFilePath()), qPrintable(helpFilePath()));
-    START_PROGRAM(program);
-    QWidget *target = openedWindow(program, window);
     QVERIFY(target && target->isVisible());
     target->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(target));
@@ -73,6 +83,29 @@
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(!target->findChild<QMessageBox *>());
     QVERIFY(program.isLoaded(target) && target->isVisible());
+}
+
+// The Rahanarvo window alone, with no main window behind it.
+void TestHelpMissing::f1InMoneyValueSaysTheHelpIsMissing()
+{
+    Program program(finnishLocale());
+    program.startMoneyValue();
+    MoneyValueWindow *window = program.loadedMoneyValue();
+    QVERIFY(window && QTest::qWaitForWindowActive(window));
+
+    checkF1SaysTheHelpIsMissing(program, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same with the focus on the update's button, which the Enter that
+    // closes the box does not press.
+    TableUpdate *update = window->tableUpdate;
+    const QString statusBefore = update->status->text();
+    update->button->setFocus();
+    QVERIFY(window->focusWidget() == update->button);
+    checkF1SaysTheHelpIsMissing(program, window);
+    QCOMPARE(update->status->text(), statusBefore);
+    QVERIFY(!update->isRunning());
 }
 
 void TestHelpMissing::updateSaysTheModuleIsMissing()
